The supervision database tests repeat the same plumbing around their real checks. Six look-ups of a subscriber's id by MAC each need a status variable that no check reads. The SQL that puts a row in reported comm fail is spelled out in three places, and the SQL that reads back a row's last check-in in two. This buries what each test is about, and a change to one of these calls has to be repeated by hand. Have each of the three written once in the fixture, with every existing check, expected value and stopping point kept as it is.

The tests here work on rows they made themselves and address them by MAC. To use a row in a check-in or a takeover they need its id, and `FindSubscriberByMACDB` answers that together with a status through a reference parameter. So `CheckIn` and three of the tests each declare `std::uint16_t status = 0`, pass it, and never look at it again. Six look-ups follow this pattern, some through `qm.Subscribers()` and some through a local `subscribers`, although they all ask the same question.

The SQL has the same problem. `SELECT zarn.test_report_comm_fail('...')` is assembled from a MAC in the takeover test, in the loop at the start of the two-check-ins test, and again near that test's end. `SELECT zarn.test_check_in_of('...')` is assembled twice, once for the communicator and once for the site. The quoting around the MAC is easy to get wrong, and a reader has to parse each string to learn that it does what the previous one did.

I want three small fixture helpers: `IdOf` for the look-up, `ReportCommFail` for the edge, and `CheckInOf` for the read-back. The fixture is the right home because the SQL helpers need `login_` and `Mac`, and `CheckIn` already sits there with one of the look-ups inside it. `IdOf` can be static, since it uses only the `QueryMaker` it is given. It takes the MAC as a text rather than an index, because `CheckIn` receives a text. The other two take the index, which is how the tests refer to their rows when they call them.

The main decision is where the assertions go. It is tempting to put `ASSERT_EQ` inside a void helper, but a fatal assertion returns only from the function it stands in. The test would then carry on with a row that is not in the state it needs, and report confusing follow-on failures. So the helpers only return what they got: `ReportCommFail` gives the SQLSTATE text, `IdOf` gives the id, and `CheckInOf` gives the rows. The `ASSERT_` lines stay in the test bodies and still stop the test where they stop it today.

Take a MAC of `0d0100000002` as an example. Today the takeover test builds `SELECT zarn.test_report_comm_fail('0d0100000002')` itself, hands it to `RunSql` and compares the answer with an empty string. With the helper, `ReportCommFail(2)` builds the identical text and returns the same answer, and the comparison is unchanged. If the statement fails, the SQLSTATE still appears in the assertion message as the actual value.

The failing look-up matters as well. When no row has the MAC, the result holds the default `DbId`, which is -1, so `IsRow()` is false. That is what the inline calls yield now, and `IdOf` passes it on unaltered. In `CheckIn` the existing `EXPECT_TRUE(id.IsRow()) << mac` still names the MAC, and the tests still assert on `holder`, `failed`, `quiet`, `communicator` and `site`. I leave a check out of `IdOf` itself because it would report the same missing row twice.

One comment has to move. The note before the communicator's read-back lists the columns of the answer: address, version, supervision state and reported comm fail. That describes the query, so it belongs on `CheckInOf`. The warning that another test's restoral query may take the site's edge once the batch ends explains why only the first 17 characters of the site's text are compared, so it stays at the comparison. I leave the later query that writes a batch and reads the row in one transaction as it stands, because it is a different call with a single use.

No new test is called for, since these are the tests and no program behaviour is involved. What has to hold is that the same rows are prepared, the same statements run in the same order, and the same values are expected: `10.0.0.2 1.0.2 0 0` for the communicator and `10.0.1.2 2.0.2 0 ` at the start of the site's text. The takeover test keeps its local `subscribers`, because it still saves registrations through it, while the two-check-ins test no longer needs one.

@@ -74,11 +74,25 @@
     }
     return all;
   }
+  // The id of the row with this MAC; none when there is no such row.
+  static DbId IdOf(QueryMaker& qm, const std::string& mac) {
+    std::uint16_t status = 0;
+    return qm.Subscribers().FindSubscriberByMACDB(mac.c_str(), status).Value();
+  }
+  // Puts the row of Mac(index) in reported comm fail directly, without a
+  // supervision query; returns the SQLSTATE of a failure, "" on success.
+  std::string ReportCommFail(int index) const {
+    return dbtest::RunSql(login_, "SELECT zarn.test_report_comm_fail('" + Mac(index) + "')");
+  }
+  // The last check-in of the row of Mac(index), one text in one row:
+  // address, version, supervision state, reported comm fail.
+  std::vector<std::vector<std::string>> CheckInOf(int index) const {
+    return dbtest::QueryRows(login_, "SELECT zarn.test_check_in_of('" + Mac(index) + "')");
+  }
   // A check-in of the row, as a communicator's message or a site's
   // check-in makes it; returns the restore code.
   int CheckIn(QueryMaker& qm, const char* mac, const char* ip, std::uint32_t receiving) {
-    std::uint16_t status = 0;
-    const DbId id = qm.Subscribers().FindSubscriberByMACDB(mac, status).Value();
+    const DbId id = IdOf(qm, mac);
     EXPECT_TRUE(id.IsRow()) << mac;
     std::int16_t code = -9;
     EXPECT_TRUE(qm.CheckIns().UpdateLastHeardCheckRestoreSubId(id, ip, "1.0.0", code, nullptr, 0,
@@ -143,13 +157,12 @@
   };
   dbtest::InstallTestKeys(home_);  // the key data is stored enciphered
   AddOverdue(2, "0E02");
-  ASSERT_EQ(dbtest::RunSql(login_, "SELECT zarn.test_report_comm_fail('" + Mac(2) + "')"), "");
+  ASSERT_EQ(ReportCommFail(2), "");
   QueryMaker qm;
   SubscriberCalls subscribers = qm.Subscribers();
   ASSERT_TRUE(subscribers.SaveSubscriber(Mac(1).c_str(), 0, registration(0x0E01).data(),
                                          DbId::None()).Ok());
-  std::uint16_t status = 0;
-  const DbId holder = subscribers.FindSubscriberByMACDB(Mac(2).c_str(), status).Value();
+  const DbId holder = IdOf(qm, Mac(2));
   ASSERT_TRUE(holder.IsRow());
   ASSERT_TRUE(subscribers.SaveSubscriber(Mac(3).c_str(), 1, registration(0x0E02).data(), holder).Ok())
       << "the takeover of the holder's row";
@@ -285,9 +298,8 @@
   AddOverdue(1, "0D01", [](dbtest::SubscriberRow& r) { r.supervisionState = 1; });
   AddOverdue(2, "0D02");
   QueryMaker qm;
-  std::uint16_t status = 0;
-  const DbId failed = qm.Subscribers().FindSubscriberByMACDB(Mac(1).c_str(), status).Value();
-  const DbId quiet = qm.Subscribers().FindSubscriberByMACDB(Mac(2).c_str(), status).Value();
+  const DbId failed = IdOf(qm, Mac(1));
+  const DbId quiet = IdOf(qm, Mac(2));
   ASSERT_TRUE(failed.IsRow());
   ASSERT_TRUE(quiet.IsRow());
   std::vector<CheckInBatch::CheckIn> batch = {
@@ -317,14 +329,11 @@
     r.siteType = 201;
   });
   for (int index : {1, 2}) {
-    const std::string sql = "SELECT zarn.test_report_comm_fail('" + Mac(index) + "')";
-    ASSERT_EQ(dbtest::RunSql(login_, sql), "");
-  }
-  QueryMaker qm;
-  std::uint16_t status = 0;
-  SubscriberCalls subscribers = qm.Subscribers();
-  const DbId communicator = subscribers.FindSubscriberByMACDB(Mac(1).c_str(), status).Value();
-  const DbId site = subscribers.FindSubscriberByMACDB(Mac(2).c_str(), status).Value();
+    ASSERT_EQ(ReportCommFail(index), "");
+  }
+  QueryMaker qm;
+  const DbId communicator = IdOf(qm, Mac(1));
+  const DbId site = IdOf(qm, Mac(2));
   ASSERT_TRUE(communicator.IsRow());
   ASSERT_TRUE(site.IsRow());
   std::vector<CheckInBatch::CheckIn> batch = {{site, "10.0.1.1", "2.0.1"},
@@ -336,17 +345,16 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     EXPECT_EQ(batch[i].restoreCode, expected[i]) << "check-in " << i;
   }
-  // Address, version, supervision state, reported comm fail; the site's
-  // edge may be taken by another test's restoral query once the batch ends.
-  const auto communicatorRow =
-      dbtest::QueryRows(login_, "SELECT zarn.test_check_in_of('" + Mac(1) + "')");
+  const auto communicatorRow = CheckInOf(1);
   ASSERT_EQ(communicatorRow.size(), 1u);
   EXPECT_EQ(communicatorRow[0][0], "10.0.0.2 1.0.2 0 0");
-  const auto siteRow = dbtest::QueryRows(login_, "SELECT zarn.test_check_in_of('" + Mac(2) + "')");
+  // The site's edge may be taken by another test's restoral query once the
+  // batch ends, so its last column is left out.
+  const auto siteRow = CheckInOf(2);
   ASSERT_EQ(siteRow.size(), 1u);
   EXPECT_EQ(siteRow[0][0].substr(0, 17), "10.0.1.2 2.0.2 0 ");
 
-  ASSERT_EQ(dbtest::RunSql(login_, "SELECT zarn.test_report_comm_fail('" + Mac(2) + "')"), "");
+  ASSERT_EQ(ReportCommFail(2), "");
   const std::string siteBatch =
       "[{\"n\":0,\"id\":" + std::to_string(static_cast<long long>(site.value())) +
       ",\"ip\":\"10.0.1.3\",\"ver\":\"2.0.3\"}]";
